Let several threads share one archive handle. Today, if one thread calls RARReadHeader or RARProcessFile while another thread is inside such a call on the same handle, it can get ERAR_UNKNOWN, as if it had called from a callback. Such calls should wait their turn. Setting a callback or password, RARGetFileSize64 and RARCloseArchive should also wait for another thread's running call. A call whose archive is closed while it waits should behave as for a handle that is not live. Calls made from an archive's own callbacks must behave as they do now.

The registry is already built for several threads: its own mutex protects the map, and a call holds a shared_ptr so that the archive survives a concurrent close. That protection ends once find has returned. From there on, the only thing that separates two calls on one archive is the plain bool busy, which onArchive tests and sets with no lock held.

The comment beside the busy test says what it is meant for: a call made again from inside one of the archive's own callbacks. It cannot tell that case from a second thread that arrives at a bad moment. Both get ERAR_UNKNOWN, and the second thread cannot know that trying again later would have worked. Because busy is unsynchronised, two threads could also both read it as false and both go on.

The other entry points do not look at busy at all. setOn changes the archive as soon as it finds it, and RARGetFileSize64 reads from it right away. That is right for a callback, which runs on the thread that is already working on the archive. For a different thread it means touching the archive in the middle of somebody else's call.

So each archive needs a lock that a thread holds for the whole of its call, and a callback on that same thread must be able to pass through it. A std::recursive_mutex does exactly this, and it comes from the mutex header that is already included. With it, busy becomes precise: it is only read and written under the lock, so whoever finds it true must be the thread that set it, which means a callback. The ERAR_UNKNOWN answer then keeps the single meaning its comment claims.

I considered making busy atomic, but that would only make the refusal reliable, and the second thread would still have to poll. Holding the registry's mutex during the call is worse, because one long extraction would block every other archive, and a callback that changes a setting would deadlock on a non-recursive mutex. The lock therefore belongs to the single archive, and the registry's mutex is released before anyone waits for it.

The lock has to live outside Archive, since a thread may still be waiting on it when the archive is destroyed. I put it in a small Session struct that owns the Archive through a unique_ptr, and the registry shares sessions instead of archives. A Turn object holds the session and the lock together. Its session_ member is declared before lock_, so the mutex is unlocked before the last reference to the session can go.

Closing needs the most care. RARCloseArchive takes the handle out of the registry first, so new calls fail at once, and then waits for its turn. When it gets it, it marks the session closed and destroys the archive there and then. Today a close from another thread returns immediately, while the running call still keeps the archive alive. According to the class's own description, folders receive their modes and times when the archive is destroyed, so with the wait a successful close on another thread means that this work is done too.

Closing from inside a callback must not destroy the archive under the call that is using it. In that case busy is true, so the close only sets the closed flag, and the Idle guard destroys the archive after clearing busy. That matches the existing comment that the archive goes when that call returns. It also holds when other threads are queued: if destruction were left to the last shared_ptr, it could slip to whichever waiter let go last.

A waiter may have found the session before it was closed. Once it gets the lock, Turn::archive returns nullptr because closed is set. onArchive then returns its notLive code, a setter does nothing, and RARGetFileSize64 returns ERAR_BAD_ARCHIVE. These are the same answers that a handle missing from the registry gets, so callers need no new case.

Take an archive whose handle is 1, with thread A inside RARProcessFile and busy set to true. Thread B calls RARReadHeader on handle 1. Under the present lines, if B sees busy as true, it gets ERAR_UNKNOWN, which is 21, and the header is not read. Under the new lines B waits in the Turn constructor until A's call has ended, finds busy false, and gets whatever readHeader returns, for instance ERAR_SUCCESS, which is 0.

Now let A's data callback itself call RARReadHeader on handle 1. Present and new lines both give 21, since the recursive lock lets the thread in and busy is still true. If the callback calls RARCloseArchive instead, it gets 0 both times, and a further RARReadHeader from that callback gives ERAR_BAD_ARCHIVE, which is 13, because the handle has left the registry.

Waiting has a price that belongs in a comment. A callback that blocks until another thread has finished a call on the same archive will now block for good, where that other thread may have been refused before. Two archives whose callbacks each call into the other from different threads can lock up in the same way. A time limit would only bring back a refusal that callers cannot interpret, so I state the rule next to the mutex. The callers I know of in the program appear to work on a handle from one thread, so this probably affects none of them.

The lock covers single calls, not sequences. Two threads that each read a header and then process a file can still interleave, so that one processes the entry the other has just read. The interface has no call that joins the two steps, so the callers must agree on that themselves. I say so at the top so that nobody reads more into the guarantee. It also makes no promise about the order in which waiting threads get in.

A test should start RARProcessFile on one thread, signal from the data callback, let a second thread call RARReadHeader, and expect the normal result instead of ERAR_UNKNOWN. The callback must not wait for that second call to finish, or the test hangs. A second test should close from another thread during a call and check that the call has ended by the time the close returns ERAR_SUCCESS. The callback cases need pinning as well: a nested read gives ERAR_UNKNOWN, a setting applies without blocking, and a close from inside succeeds.

@@ -1,6 +1,8 @@
 // The UnRAR archive interface on libarchive: the C entry points. Handles are numbers in a registry of
 // live archives, never pointers, so a stale or doubled handle fails with a code instead of touching
-// freed memory; and no C++ exception ever leaves an entry point.
+// freed memory; and no C++ exception ever leaves an entry point. Threads may share a handle: their calls
+// on it take turns, one whole call at a time (what belongs together, such as reading a header and
+// processing its file, is for the callers to keep together).
 #include "unrar/unrar.h"
 
 #include "reader.h"
@@ -16,33 +18,74 @@
 
 namespace {
 
+// An open archive and the lock its threads take turns with. It may outlive the archive, for threads
+// that still wait for their turn when another one closes it.
+struct Session {
+    explicit Session(std::unique_ptr<Archive> a) : archive(std::move(a)) {}
+
+    void close() {
+        closed = true;
+        endIfClosed();
+    }
+    // Ends a closed archive, unless a call still runs on it: that call ends it when it returns.
+    void endIfClosed() {
+        if (closed && !archive->busy) archive.reset();
+    }
+
+    // Held for the whole of a call. Recursive, because callbacks run on the thread that holds it and
+    // may use the handle. A callback must not wait for another thread's call on the same archive:
+    // that call waits for the callback.
+    std::recursive_mutex turn;
+    std::unique_ptr<Archive> archive;
+    bool closed = false;
+};
+
+// One thread's turn on a session: waits while another thread has it; a thread that has it already
+// (inside a callback) goes on at once.
+class Turn {
+  public:
+    explicit Turn(std::shared_ptr<Session> s) : session_(std::move(s)) {
+        if (session_) lock_ = std::unique_lock<std::recursive_mutex>(session_->turn);
+    }
+    // nullptr when there is no session, or when it was closed (perhaps while this thread waited).
+    Archive* archive() const {
+        return session_ && !session_->closed ? session_->archive.get() : nullptr;
+    }
+    Session& session() const { return *session_; }
+
+  private:
+    std::shared_ptr<Session> session_; // before the lock, so that the mutex outlives it
+    std::unique_lock<std::recursive_mutex> lock_;
+};
+
 class Registry {
   public:
-    HANDLE add(std::shared_ptr<Archive> a) {
+    HANDLE add(std::unique_ptr<Archive> a) {
+        auto s = std::make_shared<Session>(std::move(a));
         std::lock_guard<std::mutex> lock(mutex_);
         const uintptr_t id = ++last_; // never reused, so an old handle never names a new archive
-        live_.emplace(id, std::move(a));
+        live_.emplace(id, std::move(s));
         return reinterpret_cast<HANDLE>(id);
     }
-    // The archive (kept alive for as long as the caller holds it), or nullptr for a handle that is
+    // The session (kept alive for as long as the caller holds it), or nullptr for a handle that is
     // not live.
-    std::shared_ptr<Archive> find(HANDLE h) {
+    std::shared_ptr<Session> find(HANDLE h) {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = live_.find(reinterpret_cast<uintptr_t>(h));
         return it == live_.end() ? nullptr : it->second;
     }
-    std::shared_ptr<Archive> remove(HANDLE h) {
+    std::shared_ptr<Session> remove(HANDLE h) {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = live_.find(reinterpret_cast<uintptr_t>(h));
         if (it == live_.end()) return nullptr;
-        std::shared_ptr<Archive> a = std::move(it->second);
+        std::shared_ptr<Session> s = std::move(it->second);
         live_.erase(it);
-        return a;
+        return s;
     }
 
   private:
     std::mutex mutex_;
-    std::unordered_map<uintptr_t, std::shared_ptr<Archive>> live_;
+    std::unordered_map<uintptr_t, std::shared_ptr<Session>> live_;
     uintptr_t last_ = 0;
 };
 
@@ -51,17 +94,23 @@
     return *r;
 }
 
-// Runs one call on a live, idle archive; anything thrown becomes a code.
+// Runs one call on a live archive, after the calls of other threads; anything thrown becomes a code.
 template <class F> int onArchive(HANDLE h, int notLive, F&& f) noexcept {
     try {
-        std::shared_ptr<Archive> a = registry().find(h);
+        const Turn turn(registry().find(h));
+        Archive* a = turn.archive();
         if (!a) return notLive;
-        if (a->busy) return ERAR_UNKNOWN; // called again from inside one of its own callbacks
+        // Only the thread whose turn it is can see this set: called again from inside one of the
+        // archive's own callbacks.
+        if (a->busy) return ERAR_UNKNOWN;
         a->busy = true;
         struct Idle {
-            Archive& a;
-            ~Idle() { a.busy = false; }
-        } idle{*a};
+            Session& s;
+            ~Idle() {
+                s.archive->busy = false;
+                s.endIfClosed(); // closed from inside a callback
+            }
+        } idle{turn.session()};
         return f(*a);
     } catch (const std::bad_alloc&) {
         return ERAR_NO_MEMORY;
@@ -70,10 +119,12 @@
     }
 }
 
-// Changes a setting of a live archive (also from inside its callbacks).
+// Changes a setting of a live archive: at once from inside its callbacks, otherwise after the call
+// that another thread runs on it.
 template <class F> void setOn(HANDLE h, F&& f) noexcept {
     try {
-        if (std::shared_ptr<Archive> a = registry().find(h)) f(*a);
+        const Turn turn(registry().find(h));
+        if (Archive* a = turn.archive()) f(*a);
     } catch (...) {
     }
 }
@@ -91,7 +142,7 @@
         return nullptr;
     }
     try {
-        auto a = std::make_shared<Archive>();
+        auto a = std::make_unique<Archive>();
         // Further volumes are named after the first, as full paths (the volume callback shows them).
         std::error_code ec;
         std::string first = std::filesystem::absolute(data->ArcName, ec).string();
@@ -112,8 +163,13 @@
 
 int PASCAL RARCloseArchive(HANDLE h) {
     try {
-        // When closed from inside one of its own callbacks, the archive goes when that call returns.
-        return registry().remove(h) ? ERAR_SUCCESS : ERAR_ECLOSE;
+        std::shared_ptr<Session> s = registry().remove(h);
+        if (!s) return ERAR_ECLOSE;
+        // A call running on another thread ends first. When closed from inside one of its own
+        // callbacks, the archive goes when that call returns.
+        const Turn turn(std::move(s));
+        turn.session().close();
+        return ERAR_SUCCESS;
     } catch (...) {
         return ERAR_ECLOSE;
     }
@@ -147,7 +203,8 @@
 
 int PASCAL RARGetFileSize64(HANDLE h, unsigned long long* unpSize, unsigned long long* packSize) {
     try {
-        std::shared_ptr<Archive> a = registry().find(h);
+        const Turn turn(registry().find(h));
+        const Archive* a = turn.archive();
         return a ? a->fileSize64(unpSize, packSize) : ERAR_BAD_ARCHIVE;
     } catch (...) {
         return ERAR_UNKNOWN;
